The formula fuzz target judges a formula that parses by its result alone. A copy or a second parse that holds different tokens goes unnoticed if it gives the same number, or if neither can be evaluated. The target should also compare the parsed structure, including groups and function arguments, after evaluation, copying, assignment and parsing again. Copies must stay intact when the formula they came from is emptied, and an expression that has been used before must read the text like a fresh one. This matters because such faults corrupt formulas without changing the number we check.

Once a text parses, the target evaluates it twice, evaluates a copy, parses the text into a second expression and evaluates that. Every one of these steps ends in a comparison of two Outcome values, so the only evidence is a success flag and a double. The comment at the top promises that a formula "must read the same when parsed again", but what is really checked is that it evaluates the same, which is a weaker statement.

There are two ways for a fault to slip through. The first is that different token lists can reduce to the same number. The second is in Outcome::operator==: when both sides have ok false, it returns true without looking at anything else. For any formula that parses but cannot be evaluated, the copy and the second parse could therefore hold almost anything, provided that they fail as well. A fuzzer probably produces many such formulas, so this is a large share of the inputs to leave nearly unchecked.

Take the text "(1+2)*3", with the usual meaning of the signs. The first evaluation gives 9. If a faulty copy held the tokens of "3*(1+2)", it would also give 9, and the present lines would accept it. With the token comparison, the first pair is probably a group against a number, GetKind differs, and the target aborts. For a correct copy all kinds and payloads agree, the result is 9 again, and the input passes as it does today.

The second example is a formula whose evaluation returns false. Today first.ok is false, the copy's ok is false, and the comparison is satisfied even if the copy has lost a token. With the new comparison, std::equal is given both ends of both lists, so a missing token makes the lengths differ and the target aborts whatever the evaluation says.

The order of the steps matters too. At present the copy is made after the expression has been evaluated twice. If evaluation altered the parsed list, the copy would simply inherit the altered list, and comparing the two would prove nothing. CMathExpression promises that evaluation does not change the list, so I take the copy straight after the parse and compare the original with it after the evaluations. The copy then serves as the reference for all later comparisons.

For the comparison itself I walk the tokens through their public accessors. I could have compared every field of every token, but a field that has no meaning for a kind, such as the number of an operator, is not something a copy has to preserve. So the switch on GetKind looks only at what that kind carries: the operator code, the number, the point, or the function code, and then the sub-expression for groups and functions. Numbers need the same rule that Outcome already uses, bitwise equality or both NaN, so I move that rule into one small function that both places call. The result of comparing two outcomes does not change.

Sub-expressions need two decisions. A function token may in principle have no argument, so a null pointer is accepted only when both sides are null. Two tokens that point at the same sub-expression count as different, because copies are documented as deep and tokens own what they hold. The walk recurses once per level of nesting, and the parser refuses formulas nested deeper than kMaxNesting, which is 64, so the recursion in the fuzz target stays shallow without a limit of its own.

Comparing pointers shows that nothing is shared, but I also want the lifetime exercised. Copy assignment is not used in these lines at all, so I assign the original over the second expression, which already has tokens to release. Then I empty the original by parsing an empty text, which must return false and leave no tokens. The copy and the assigned expression must still match each other and still give the first outcome. Under a sanitizer, a dangling sub-expression would probably surface here as well.

The emptied original is then a good candidate for one more check. Parse is documented to empty the list before it reads, yet the target only ever parses into a newly constructed object. Parsing the same text into the used expression must give the same tokens as the reference and the same outcome. I considered filling it with a fixed formula first, but that would tie the target to a particular piece of syntax, and the input itself already supplies varied content.

The cost is moderate: an accepted input goes from two calls of Parse to four, one of them on an empty text, and from four evaluations to seven. Rejected inputs take the same path as before. All the new expectations come from what CMathExpression and CMathToken promise, so a correct parser should pass them. A seed corpus should include a nested group, a function call, a negated reference and a formula that parses but fails to evaluate, since these reach the different branches of the comparison. The opening comment needs to state the stronger promises.

@@ -1,7 +1,10 @@
 // Fuzz target: any text parsed and evaluated as a formula of a math point, in a context that
 // knows a few points (numbers, a list, a time, a date, an error text) and a session. Parsing
 // must refuse what it cannot read without crashing or recursing without bound; a parsed formula
-// must evaluate the same way every time, in a copy too, and must read the same when parsed again.
+// must evaluate the same way every time, in a copy too, and must read the same, token for token,
+// when parsed again, in a fresh expression or in a used one. Evaluation must leave the tokens
+// alone, and a copy must keep its own when the formula it was made from is emptied.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "points/expr/expression_context.h"
 #include "points/expr/math_expression.h"
+#include "points/expr/math_token.h"
 #include "project/base_point.h"
 #include "values/variant.h"
 
@@ -50,14 +54,18 @@
   std::map<QString, std::unique_ptr<CBasePoint>> m_points;
 };
 
+// The same bits, or both not a number.
+bool SameNumber(double left, double right) {
+  return std::memcmp(&left, &right, sizeof left) == 0 || (std::isnan(left) && std::isnan(right));
+}
+
 struct Outcome {
   bool ok = false;
   double value = 0;
   bool operator==(const Outcome& other) const {
     if (ok != other.ok) return false;
     if (!ok) return true;
-    return std::memcmp(&value, &other.value, sizeof value) == 0 ||
-           (std::isnan(value) && std::isnan(other.value));
+    return SameNumber(value, other.value);
   }
 };
 
@@ -65,6 +73,40 @@
   Outcome outcome;
   outcome.ok = expression.Evaluate(outcome.value);
   return outcome;
+}
+
+bool SameTokens(const CMathExpression& left, const CMathExpression& right);
+
+// Compares what the token's kind gives a meaning to. Tokens own their sub-expressions, so one
+// that is shared by both sides counts as a difference.
+bool SameToken(const CMathToken& left, const CMathToken& right) {
+  if (left.GetKind() != right.GetKind()) return false;
+  switch (left.GetKind()) {
+    case CMathToken::kOperator:
+      return left.OperatorCode() == right.OperatorCode();
+    case CMathToken::kNumber:
+      return SameNumber(left.Number(), right.Number());
+    case CMathToken::kReference:
+    case CMathToken::kNegatedReference:
+      return left.Point() == right.Point();
+    case CMathToken::kFunction:
+    case CMathToken::kNegatedFunction:
+      if (left.FunctionCode() != right.FunctionCode()) return false;
+      break;
+    case CMathToken::kGroup:
+    case CMathToken::kNegatedGroup:
+      break;
+  }
+  const CMathExpression* leftSub = left.SubExpression();
+  const CMathExpression* rightSub = right.SubExpression();
+  if (!leftSub || !rightSub) return leftSub == rightSub;
+  return leftSub != rightSub && SameTokens(*leftSub, *rightSub);
+}
+
+// Recurses as deep as the formula nests, which the parser bounds.
+bool SameTokens(const CMathExpression& left, const CMathExpression& right) {
+  return std::equal(left.Tokens().begin(), left.Tokens().end(), right.Tokens().begin(),
+                    right.Tokens().end(), SameToken);
 }
 
 }  // namespace
@@ -80,11 +122,24 @@
     if (!expression.Tokens().empty()) std::abort();
     return 0;
   }
+  // Taken before any evaluation: the tokens as they were parsed.
+  const CMathExpression copy(expression);
   const Outcome first = Evaluate(expression);
   if (!(Evaluate(expression) == first)) std::abort();
-  const CMathExpression copy(expression);
+  if (!SameTokens(expression, copy)) std::abort();
   if (!(Evaluate(copy) == first)) std::abort();
   CMathExpression again(owner, &context);
-  if (!again.Parse(text) || !(Evaluate(again) == first)) std::abort();
+  if (!again.Parse(text) || !SameTokens(again, copy)) std::abort();
+  if (!(Evaluate(again) == first)) std::abort();
+
+  // Assigned over tokens of its own; then the source is emptied, which no copy may notice.
+  again = expression;
+  if (expression.Parse(QString()) || !expression.Tokens().empty()) std::abort();
+  if (!SameTokens(again, copy)) std::abort();
+  if (!(Evaluate(again) == first) || !(Evaluate(copy) == first)) std::abort();
+
+  // A used expression reads the text like a fresh one.
+  if (!expression.Parse(text) || !SameTokens(expression, copy)) std::abort();
+  if (!(Evaluate(expression) == first)) std::abort();
   return 0;
 }
